WriteXm accepts any module and writes it, even one that the XM format cannot hold. With more than 256 orders, for example, the header announces more orders than the table contains, and the caller is still told nothing is wrong. WriteXm should return false, and leave whatever is at the path untouched, when a module exceeds 256 orders, patterns or rows, 128 instruments, 32 channels or 12 envelope points, when a number is out of range, when a non-empty pattern's cells do not match its size, or when an active loop or sustain point lies outside its data. Modules within the limits must produce the same file as today.

WriteXm opens the output file as its first step and returns false at that point only when the file cannot be opened. It does not look at the module beforehand. The comment on Output says that it remembers any write failure, which is a different matter: a module can be written without any I/O error and still be a broken XM file. The result is therefore not a reliable sign that the song is usable.

The order table shows the problem most clearly. The header stores module.orders.size() as the song length, but the loop that follows the header fields always writes 256 bytes. With 300 orders, the length field says 300, the table holds the first 256, and the declared header size of 276 covers only those 256. A reader that trusts the length runs past the table, and one that does not plays a shortened song.

Envelopes have the same weakness. WriteEnvelopePoints has twelve slots and fills each from envelope.points when a point exists. An envelope with 13 points loses its last one without any sign. The number of points is probably stored elsewhere in the instrument header as the full size, in which case the file would also contradict itself. The interface documents both limits, at most 256 orders and at most 12 points, so the writer should enforce them.

Patterns can disagree with themselves too. PackPattern goes through pattern.cells and packs whatever is there, so the amount of data follows from the vector and not from rows times channels. A 64-row pattern in a 4-channel module needs 256 cells. If the caller supplies 252, the data ends one row early, and a reader has to guess what the missing row contains.

I want one check of the whole module before the file is opened. The obvious alternative is to set the failed flag of Output when a value does not fit, but by then fopen with "wb" has already emptied the old file. A refused module would destroy a good file from an earlier run and leave half of a new one. With the check first, the 300-order module gives false and the path is not touched.

Clamping is the other alternative, and the order loop already does a form of it by stopping at 256. I reject it because it changes the music without telling anyone. A song cut at order 256 or an envelope without its last point is hard to trace back to its cause, while a false result points at the module straight away.

The check splits along the data types: ModuleFits covers the counts and the header numbers, and calls PatternFits and InstrumentFits, which in turn calls EnvelopeFits. InRange keeps the comparisons short and includes both ends. Volume and envelope levels run from 0 to 64, finetune from -128 to 127 and fadeout from 0 to 0xfff, as the interface documents. Panning must fit an unsigned byte and relativeNote a signed one.

The counts become named constants, and the writer uses two of them itself. The order loop runs to kMaxOrders, the envelope loop to kMaxEnvelopePoints, and the header size becomes 20 + kMaxOrders. The 20 bytes are the four-byte size field and eight two-byte fields, so the sum is still 276. The limit that is checked and the table that is written can then no longer drift apart.

An empty cells vector needs care. It does not match rows times channels, yet it is a reasonable way to ask for a blank pattern, because the pattern then has no packed data and the format reads that as empty. I accept it and compare the count only when there are cells. In the 4-channel example, 0 and 256 cells pass and 252 cells are refused. A note above 97, the key-off value, is refused as well.

For sample loops, a loopLength of 0 means no loop, so loopStart does not matter then. Otherwise both numbers must be non-negative and the loop must end within the sample. Take 100 frames with loopStart 60 and loopLength 50: the loop would end at frame 110. The check compares 60 with 100 - 50 and refuses it. A loopStart of 50 passes, because that loop ends exactly at the end of the sample.

That comparison needs the number of frames, which WriteInstrument currently works out for itself by choosing between the wide and the 8-bit vector. I move the choice into SampleFrames and call it from both places. The value for the writer is the same, and the check cannot count a 16-bit sample differently from the code that stores it.

In an envelope, -1 means off for the sustain and loop indexes, and I treat any negative start as off. An active loop needs loopStart <= loopEnd, and loopEnd must be below the number of points. With 4 points, a loop from 1 to 3 passes, while 1 to 4 or 3 to 1 is refused. An envelope without points is accepted whatever its indexes say, since there is nothing for them to refer to.

Some odd values stay accepted on purpose. An order may name a pattern that is not in the module, because players probably treat it as an empty one. The restart order only has to fit its two-byte field, because a caller may use a position past the end to say that the song does not continue. Speed and bpm are held to the same field width. Refusing more than that could turn away songs that work now.

Tests should pin each limit from both sides: 256 orders succeed and 257 fail, 12 points succeed and 13 fail, and a loop that ends at the last frame succeeds while one frame more fails. One case should put known bytes at the path, pass a module that is refused and find those bytes unchanged. Another should compare the output for a valid module with the present output. The test in tests/tiny_module.cpp discards the result of WriteXm, so a refusal there would show up only as a missing or stale file, and checking the result would be clearer.

@@ -5,6 +5,17 @@
 #include <cstdio>
 
 namespace {
+
+// Limits of the format.
+constexpr size_t kMaxOrders = 256;  // also the fixed length of the order table
+constexpr size_t kMaxPatterns = 256;
+constexpr size_t kMaxInstruments = 128;
+constexpr size_t kMaxEnvelopePoints = 12;
+constexpr int kMaxChannels = 32;
+constexpr int kMaxRows = 256;
+constexpr int kMaxLevel = 64;  // of an envelope point and of a sample's volume
+constexpr int kMaxFadeout = 0xfff;
+constexpr int kKeyOff = 97;  // the highest note value
 
 // Little-endian output, as the format stores every number; remembers any write failure.
 struct Output {
@@ -27,6 +38,63 @@
     for (size_t i = 0; i < width; i++) Byte(i < text.size() ? text[i] : 0);
   }
 };
+
+long SampleFrames(const XmInstrument &instrument) {
+  return static_cast<long>(instrument.wide.empty() ? instrument.sample.size()
+                                                   : instrument.wide.size());
+}
+
+bool InRange(int value, int low, int high) { return low <= value && value <= high; }
+
+bool EnvelopeFits(const XmEnvelope &envelope) {
+  if (envelope.points.empty()) return true;  // switched off, whatever the indexes say
+  if (envelope.points.size() > kMaxEnvelopePoints) return false;
+  for (const std::pair<int, int> &point : envelope.points) {
+    if (!InRange(point.first, 0, 0xffff) || !InRange(point.second, 0, kMaxLevel)) return false;
+  }
+  int count = static_cast<int>(envelope.points.size());
+  if (envelope.sustain >= count) return false;
+  return envelope.loopStart < 0 ||
+         (envelope.loopStart <= envelope.loopEnd && envelope.loopEnd < count);
+}
+
+bool InstrumentFits(const XmInstrument &instrument) {
+  if (!InRange(instrument.volume, 0, kMaxLevel) || !InRange(instrument.panning, 0, 255) ||
+      !InRange(instrument.finetune, -128, 127) || !InRange(instrument.relativeNote, -128, 127) ||
+      !InRange(instrument.fadeout, 0, kMaxFadeout)) {
+    return false;
+  }
+  if (instrument.loopLength) {
+    if (instrument.loopLength < 0 || instrument.loopStart < 0) return false;
+    if (instrument.loopStart > SampleFrames(instrument) - instrument.loopLength) return false;
+  }
+  return EnvelopeFits(instrument.envelope);
+}
+
+bool PatternFits(const XmPattern &pattern, int channels) {
+  if (!InRange(pattern.rows, 1, kMaxRows)) return false;
+  // A pattern without any cells has no packed data, which the format reads as empty.
+  size_t expected = static_cast<size_t>(pattern.rows) * static_cast<size_t>(channels);
+  if (!pattern.cells.empty() && pattern.cells.size() != expected) return false;
+  return std::all_of(pattern.cells.begin(), pattern.cells.end(),
+                     [](const XmCell &cell) { return cell.note <= kKeyOff; });
+}
+
+// Whether the format can hold the module as it stands, with nothing cut off or wrapped around.
+bool ModuleFits(const XmModule &module) {
+  if (module.orders.size() > kMaxOrders || module.patterns.size() > kMaxPatterns ||
+      module.instruments.size() > kMaxInstruments) {
+    return false;
+  }
+  if (!InRange(module.channels, 1, kMaxChannels) || !InRange(module.restart, 0, 0xffff) ||
+      !InRange(module.speed, 0, 0xffff) || !InRange(module.bpm, 0, 0xffff)) {
+    return false;
+  }
+  for (const XmPattern &pattern : module.patterns) {
+    if (!PatternFits(pattern, module.channels)) return false;
+  }
+  return std::all_of(module.instruments.begin(), module.instruments.end(), InstrumentFits);
+}
 
 std::vector<uint8_t> PackPattern(const XmPattern &pattern) {
   std::vector<uint8_t> packed;
@@ -45,7 +113,7 @@
 }
 
 void WriteEnvelopePoints(Output &out, const XmEnvelope &envelope) {
-  for (size_t i = 0; i < 12; i++) {
+  for (size_t i = 0; i < kMaxEnvelopePoints; i++) {
     bool used = i < envelope.points.size();
     out.Word(used ? envelope.points[i].first : 0);
     out.Word(used ? envelope.points[i].second : 0);
@@ -55,7 +123,7 @@
 void WriteInstrument(Output &out, const XmInstrument &instrument) {
   const XmEnvelope &envelope = instrument.envelope;
   bool wide = !instrument.wide.empty();
-  long frames = static_cast<long>(wide ? instrument.wide.size() : instrument.sample.size());
+  long frames = SampleFrames(instrument);
   int bytesPerFrame = wide ? 2 : 1;
   out.Long(263);  // instrument header size, as FastTracker II writes it
   out.Text(instrument.name, 22);
@@ -108,6 +176,7 @@
 }  // namespace
 
 bool WriteXm(const std::string &path, const XmModule &module) {
+  if (!ModuleFits(module)) return false;  // before opening, which would empty an existing file
   Output out{std::fopen(path.c_str(), "wb")};
   if (!out.file) return false;
   out.Text("Extended Module: ", 17);
@@ -115,7 +184,7 @@
   out.Byte(0x1a);
   out.Text("make_assets", 20);
   out.Word(0x0104);
-  out.Long(276);  // header size, counted from this field to the end of the order table
+  out.Long(20 + kMaxOrders);  // header size, counted from this field to the end of the order table
   out.Word(static_cast<int>(module.orders.size()));
   out.Word(module.restart);
   out.Word(module.channels);
@@ -124,7 +193,9 @@
   out.Word(1);  // linear frequency table
   out.Word(module.speed);
   out.Word(module.bpm);
-  for (int i = 0; i < 256; i++) out.Byte(i < int(module.orders.size()) ? module.orders[i] : 0);
+  for (size_t i = 0; i < kMaxOrders; i++) {
+    out.Byte(i < module.orders.size() ? module.orders[i] : 0);
+  }
 
   for (const XmPattern &pattern : module.patterns) {
     std::vector<uint8_t> packed = PackPattern(pattern);
